The script entries of DatabaseCursor each spell out for themselves how to find the record cursor, what a closed cursor answers, and how a failed Edit, Update or DeleteRecord is reported. The same few lines recur in all three property getters, all four moves, both field lookups and the three row changes, so one rule has to be checked in a dozen places. Field also turns its position into a script index just to have it turned back. Please state each rule once and have these entries rely on it. Scripts must see the same answers, errors and error texts as today.

The entries fall into three families. The getters and the two field lookups call Guarded with DatabaseOfCursor(cursor), fetch the record cursor with RecordCursorOf, and give a fixed answer when it is null. The moves do the same but ignore a null record cursor. DeleteRecord, Edit and Update use Begin instead of RecordCursorOf, and they call CursorFailed when the operation returns false. Within a family, only the answer, the operation or the message text differs.

The repetition hides the part that matters. For BOF the closed answer sits in `c && c->bof()`, and for EOF it sits in `!c || c->eof()`. One character decides whether a script's loop until EOF stops after Close. I want that answer to be a visible argument, not something the reader works out from a boolean expression.

Field has a different awkwardness. cursorGetFieldByName gets a 0-based position from fieldIndex, adds 1, and calls cursorGetFieldByIndex. That function enters a second Guarded, fetches the record cursor again, checks the range, and subtracts 1. The result is right, but the 1-based number exists only to satisfy the script entry, and the comment above the function has to explain the round trip.

I plan one helper per family in the unnamed namespace, next to the constructor and destructor. ReadCursor takes the closed answer and a callable that receives the open record cursor by reference. MoveCursor and ChangeRow take a pointer to a member function of RecordCursor, and ChangeRow also takes the failure text. FieldAt builds the field object from a 0-based position. The unnamed namespace suits them because nothing outside this file needs them, so no header has to change.

A single helper for all three families looks tempting, but the families differ in something a script can notice. The changes go through Begin, which clears the database's errors first, while the reads and moves go through RecordCursorOf. If a move started with Begin, a script could lose an error it has not read yet. Keeping ChangeRow separate from MoveCursor keeps that difference visible in the code.

Pointers to members fit the moves and changes because moveNext, movePrevious, moveFirst, moveLast, edit, update and deleteRecord all take no argument and return bool. The functions are virtual, and a call through such a pointer still dispatches to the engine's own cursor. A switch over an enumeration of operations would only add a second list to maintain.

ReadCursor is a template on the callable, not a function taking std::function. A std::function may allocate, and these entries exist partly to survive running out of memory, so a new allocation on that path would be a step backwards. The result type is also a template parameter that each entry names. That lets 0, 1 and nullptr convert to uint8_t, int32_t or ObjectHandle without casts at the call.

The out-of-memory behaviour deserves care. Guarded catches std::bad_alloc and std::length_error, records the error on the database, and returns a zero value of the result type. That means EOF answers 0 when memory runs out, not the closed answer 1. ReadCursor returns the closed answer from inside the guarded lambda, so an exception still yields Guarded's zero. I will state this in the helper's comment, because someone could easily assume that `closed` covers both cases.

The range check moves into FieldAt as `index < 0 || index >= c.fieldCount()`. This covers the -1 that fieldIndex gives for an unknown name, so Field can pass the result straight through. It also keeps the upper bound for Field. Today the nested call applies that bound, and fieldIndex is virtual, so an engine could in principle override it and return something too large.

IdxField still has to test `index < 1` before it subtracts. A script can pass any 32-bit integer, and subtracting 1 from the smallest one overflows, which is undefined behaviour. The present code avoids this because its range check comes before the subtraction. In the new entry, the conditional evaluates `index - 1` only when the index is at least 1.

Take a cursor with two columns, ID and Name. Today Field("Name") gets 1 from fieldIndex, passes 2 to cursorGetFieldByIndex, finds that 2 is not greater than 2, and stores 1. With FieldAt, the position 1 is checked against 2 and stored as 1 directly. IdxField(3) gives nil today because 3 is greater than 2; afterwards it gives nil because position 2 is not below the count of 2. IdxField(0) gives nil both ways.

For a closed cursor, BOF answers 0, EOF answers 1 and FieldCount answers 0 under the present lines. The new entries pass exactly those values as the closed answer, and both lookups pass nullptr. When an engine refuses edit() on an open cursor, the text is still "The record can't be edited", because each entry hands its own message to ChangeRow. If Begin returns null, ChangeRow does nothing, as the three entries do now.

The exported names and signatures stay as they are, which matters because the database, allocation-failure and plug-in tests call these functions directly. Only one existing comment becomes false: the one on cursorGetFieldByName, which describes the trip through IdxField(1) and the nested Guarded. I will rewrite it. The comments above the other entries still hold, since they describe outcomes and not the repeated code.

The existing tests already exercise most of these paths, so I expect no change in what they check. The cases worth pinning are those where a helper could go wrong unnoticed. These are the four closed answers after cursorClose, an unknown name and the indexes 0 and FieldCount + 1 giving nil, and the same stored index from Field and IdxField for one column. A failing row change should also show its own message. The smallest 32-bit integer passed to IdxField makes a good extra case, because it guards the order of the check and the subtraction.

@@ -25,6 +25,51 @@
     delete s;
     // Clearing the pointer makes any later accessor see no state instead of freed memory.
     reinterpret_cast<DatabaseCursorObject*>(o)->state = nullptr;
+}
+
+// The script entries below are built on the following helpers. Each runs its work inside Guarded
+// with the cursor's database, and each holds what a closed cursor, whose record cursor is null,
+// means for its kind of entry.
+
+// Reads: `body` gets the open record cursor; a closed cursor answers `closed` instead. Running out
+// of memory answers Guarded's zero, not `closed`. Callers name R, so that 0 and nullptr convert.
+template <typename R, typename F>
+R ReadCursor(ObjectHandle cursor, R closed, F&& body) {
+    return Guarded(DatabaseOfCursor(cursor), [&]() -> R {
+        sql::RecordCursor* c = RecordCursorOf(cursor);
+        return c ? body(*c) : closed;
+    });
+}
+
+// A move of the record cursor or a change of its current row.
+using RowOperation = bool (sql::RecordCursor::*)();
+
+// Moves: the result only tells that an end was reached, which BOF and EOF show, so it is dropped.
+// The database's errors are left as they are.
+void MoveCursor(ObjectHandle cursor, RowOperation move) {
+    Guarded(DatabaseOfCursor(cursor), [&]() -> void {
+        if (sql::RecordCursor* c = RecordCursorOf(cursor)) (c->*move)();
+    });
+}
+
+// Changes of the current row: Begin clears the database's errors first, and a change that fails is
+// reported there with the text `failure`.
+void ChangeRow(ObjectHandle cursor, RowOperation change, const char* failure) {
+    Guarded(DatabaseOfCursor(cursor), [&]() -> void {
+        sql::RecordCursor* c = Begin(cursor);
+        if (c && !(c->*change)()) CursorFailed(CursorOf(cursor), failure);
+    });
+}
+
+// A new field object for the 0-based position `index`, holding a lock on the cursor object; nil
+// when `c` has no such position. Called from inside ReadCursor.
+ObjectHandle FieldAt(ObjectHandle cursor, const sql::RecordCursor& c, int32_t index) {
+    if (index < 0 || index >= c.fieldCount()) return nullptr;
+    ObjectHandle f = CreateInstance(DatabaseCursorFieldClass());
+    auto* field = reinterpret_cast<DatabaseCursorFieldObject*>(f);
+    field->cursor = RuntimeLockObject(cursor);
+    field->index = index;
+    return f;
 }
 
 }  // namespace
@@ -75,100 +120,65 @@
 // Each accessor runs inside Guarded with the cursor's database. A closed cursor, whose record
 // cursor is null, reads as not BOF.
 uint8_t cursorBOFGetter(ObjectHandle cursor, int32_t) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> uint8_t {
-        sql::RecordCursor* c = RecordCursorOf(cursor);
-        return c && c->bof() ? 1 : 0;
-    });
+    return ReadCursor<uint8_t>(cursor, 0, [](sql::RecordCursor& c) -> uint8_t { return c.bof() ? 1 : 0; });
 }
 
 // A closed cursor reads as EOF, so a loop that runs until EOF stops after Close.
 uint8_t cursorEOFGetter(ObjectHandle cursor, int32_t) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> uint8_t {
-        sql::RecordCursor* c = RecordCursorOf(cursor);
-        return !c || c->eof() ? 1 : 0;
-    });
+    return ReadCursor<uint8_t>(cursor, 1, [](sql::RecordCursor& c) -> uint8_t { return c.eof() ? 1 : 0; });
 }
 
 // A closed cursor reports 0 fields.
 int32_t cursorFieldCountGetter(ObjectHandle cursor, int32_t) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> int32_t {
-        sql::RecordCursor* c = RecordCursorOf(cursor);
-        return c ? c->fieldCount() : 0;
-    });
+    return ReadCursor<int32_t>(cursor, 0, [](sql::RecordCursor& c) -> int32_t { return c.fieldCount(); });
 }
 
 // Moves on a closed cursor do nothing and report no error.
 void cursorMoveNext(ObjectHandle cursor) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> void {
-        if (sql::RecordCursor* c = RecordCursorOf(cursor)) c->moveNext();
-    });
+    MoveCursor(cursor, &sql::RecordCursor::moveNext);
 }
 void CursorMovePrev(ObjectHandle cursor) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> void {
-        if (sql::RecordCursor* c = RecordCursorOf(cursor)) c->movePrevious();
-    });
+    MoveCursor(cursor, &sql::RecordCursor::movePrevious);
 }
 void CursorMoveFirst(ObjectHandle cursor) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> void {
-        if (sql::RecordCursor* c = RecordCursorOf(cursor)) c->moveFirst();
-    });
+    MoveCursor(cursor, &sql::RecordCursor::moveFirst);
 }
 void CursorMoveLast(ObjectHandle cursor) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> void {
-        if (sql::RecordCursor* c = RecordCursorOf(cursor)) c->moveLast();
-    });
+    MoveCursor(cursor, &sql::RecordCursor::moveLast);
 }
 
 // The script index counts from 1 and is stored 0-based, so IdxField(1) keeps index 0. Index 0, or
 // one past FieldCount, gives nil. The new field locks this cursor object, which keeps its state
 // alive until DestroyField unlocks it, even after the script drops the cursor.
 ObjectHandle cursorGetFieldByIndex(ObjectHandle cursor, int32_t index) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> ObjectHandle {
-        sql::RecordCursor* c = RecordCursorOf(cursor);
-        // IdxField counts from 1.
-        if (!c || index < 1 || index > c->fieldCount()) return nullptr;
-        ObjectHandle f = CreateInstance(DatabaseCursorFieldClass());
-        auto* field = reinterpret_cast<DatabaseCursorFieldObject*>(f);
-        field->cursor = RuntimeLockObject(cursor);
-        field->index = index - 1;
-        return f;
+    return ReadCursor<ObjectHandle>(cursor, nullptr, [&](sql::RecordCursor& c) -> ObjectHandle {
+        // IdxField counts from 1; the check comes first, as the lowest integer has no predecessor.
+        return index < 1 ? nullptr : FieldAt(cursor, c, index - 1);
     });
 }
 
-// fieldIndex returns a 0-based position or a negative number when the name is unknown. A hit at 0
-// becomes IdxField(1), which stores 0 again; the nested call runs its own Guarded.
+// fieldIndex returns a 0-based position or a negative number when the name is unknown. FieldAt
+// takes the position as it is and gives nil for the negative number.
 ObjectHandle cursorGetFieldByName(ObjectHandle cursor, StringHandle name) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> ObjectHandle {
-        sql::RecordCursor* c = RecordCursorOf(cursor);
-        if (!c) return nullptr;
-        int index = c->fieldIndex(TextOf(name));
-        return index < 0 ? nullptr : cursorGetFieldByIndex(cursor, index + 1);
+    return ReadCursor<ObjectHandle>(cursor, nullptr, [&](sql::RecordCursor& c) -> ObjectHandle {
+        return FieldAt(cursor, c, c.fieldIndex(TextOf(name)));
     });
 }
 
 // Only a record cursor from Begin whose operation fails reports an error through CursorFailed;
 // when Begin yields null, nothing happens here.
 void cursorDeleteRecord(ObjectHandle cursor) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> void {
-        sql::RecordCursor* c = Begin(cursor);
-        if (c && !c->deleteRecord()) CursorFailed(CursorOf(cursor), "The record can't be deleted");
-    });
+    ChangeRow(cursor, &sql::RecordCursor::deleteRecord, "The record can't be deleted");
 }
 
 // Same pattern as DeleteRecord, for putting the current row into edit.
 void cursorEdit(ObjectHandle cursor) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> void {
-        sql::RecordCursor* c = Begin(cursor);
-        if (c && !c->edit()) CursorFailed(CursorOf(cursor), "The record can't be edited");
-    });
+    ChangeRow(cursor, &sql::RecordCursor::edit, "The record can't be edited");
 }
 
 // Same pattern, for writing the edited row back.
 void cursorUpdate(ObjectHandle cursor) {
-    return Guarded(DatabaseOfCursor(cursor), [&]() -> void {
-        sql::RecordCursor* c = Begin(cursor);
-        if (c && !c->update()) CursorFailed(CursorOf(cursor), "The record can't be updated");
-    });
+    ChangeRow(cursor, &sql::RecordCursor::update, "The record can't be updated");
 }
 
 // Close drops only the record cursor; the state and its database lock stay until DestroyCursor.
